The invoke protocol tests leave parts of what the document relies on unchecked. Nothing asserts that a successful answer is marked as successful, or that a failure is not marked as a string. The only JSON result tried is an object with one member, the script is searched for its key alone, and one shape of call is shown to pass. Please extend the tests to the names the script uses, calls with missing or unusual arguments, other kinds of result, member order, and texts that look like JSON or are empty. The host's behaviour stays as it is.

The invoke protocol has two directions. A call comes in and refuse_invoke decides whether it runs, then invoke_answer turns the command's Reply into an InvokeAnswer with three fields: ok, text and is_string. The document's promise depends on all three, because ok decides between resolving and rejecting, and is_string decides whether text is the result itself or JSON. The present checks cover text thoroughly and the two flags only in part.

The clearest gap is ok. For the text reply, the test asserts is_string and text, and for the value reply it asserts text and is_string, but neither asserts ok. The only check on ok is the EXPECT_FALSE for the failure. InvokeAnswer declares ok as false by default, so an invoke_answer that forgot to set it would satisfy every present check while each successful command rejected its promise.

The opposite gap is in the failure case. It checks ok and text but not is_string, although the header defines is_string as meaning that the answer is ok and that text is the result string. A failure with is_string set would contradict that definition, and the present lines would accept it.

Take the reply with value {"seq": 4} as a first example. Under the present lines, an answer of ok false, is_string false and text {"seq":4} passes, although the document would treat it as an error. Under the new lines the same answer fails at the check on ok, and only ok true with the same text and is_string false is accepted. The text reply gets the same check.

For the value case I store the answer in a local instead of adding a third call to invoke_answer. The present comment explains that passing by value lets the reply be passed twice below. With one call and one stored answer that remark no longer applies, so the comment keeps only its first sentence, about the compact dump. It also reads like the text case above it, which already stores its answer in as_string.

One object with one member is a thin sample of what a command can return. I want a table with null, a boolean, a negative number, a string, an empty array, a filled array and an empty object, each beside its expected compact JSON. A table suits this because every row makes the same three checks, and the expected text identifies the row when a flag is wrong. Floating-point numbers and non-ASCII text stay out: their exact output depends on how the dump formats and escapes them, which is a separate question.

The string row is the second example worth following. A reply whose value is the JSON string pj-1 has to give text with the quotes included, and is_string false. A reply whose text is pj-1 would give the same characters without quotes, and is_string true. The present lines never put a string into value, so a change that unwrapped such strings without setting the flag would go unnoticed, and the new row catches it.

The same distinction matters most when the two texts are identical. A Reply with text set to null as four letters and a Reply whose value is JSON null both answer with null in the text field, and is_string is the only difference between them. I check that pair directly. I also check an empty text, because Reply says that text counts when it is set, and an empty string is still set. A test for emptiness instead of presence inside invoke_answer would turn that result into the dump of an unset value.

Member order deserves its own case. Reply uses ordered_json so that records keep their member order, but an object with a single member cannot show whether that holds. I use seq, date and blobs in that order, which is not alphabetical. If the value passed through the sorting JSON type on its way out, blobs would come first and the comparison would fail.

On the incoming side, the comment says that the command and its arguments play no part in the decision, but only one call with an ordinary object is shown to pass. I add a call whose args are left at their default, and confirm that this default is an empty object. Then I try null, an array and a string as arguments, with a command name that probably no registry knows. All of these pass refuse_invoke, because checking the name and the arguments is the job of Registry::invoke, which turns failures into the Reply's error.

The script check is similarly narrow, since it only looks for the key. The header says that the script publishes window.__LX_HOST__ and posts to the channel named by kInvokeChannel. If either name drifted, the document would find no host or the shell would receive no call. I search for both names, using the constant for the channel so that the expectation follows a deliberate rename. Comparing the whole script would break on any harmless rewording, and running it would need a JavaScript engine, which is too much for these tests.

No production code has to change, and no existing check is dropped or loosened. The new cases rest on the headers' descriptions and on the behaviour that the present checks already assert. The flag checks belong beside the text checks they complete, while the value table, the member order and the text comparison are separate tests, so that a failure names the rule that broke. They need no new include, because the nlohmann types and commands::Reply already arrive through invoke_protocol.hpp.

@@ -88,11 +88,25 @@
     // check.
     EXPECT_NE(key, new_invoke_key());
     // The script has to carry the same key that refuse_invoke compares with.
-    EXPECT_NE(invoke_entry_script(key).find(key), std::string::npos);
+    const std::string script = invoke_entry_script(key);
+    EXPECT_NE(script.find(key), std::string::npos);
+    // The document looks for the first name, the shell listens on the second.
+    for (const std::string_view name : {std::string_view("__LX_HOST__"), kInvokeChannel})
+        EXPECT_NE(script.find(name), std::string::npos) << name;
 
     // The command and its arguments play no part in the decision; a call that is present and has
     // the right key passes.
     EXPECT_EQ(refuse_invoke(InvokeCall{"blob_list", {{"profileId", "p1"}}, key}, key), std::nullopt);
+    // Arguments left out are an empty object, not null.
+    InvokeCall bare;
+    bare.command = "blob_list";
+    bare.key = key;
+    EXPECT_TRUE(bare.args.is_object());
+    EXPECT_TRUE(bare.args.empty());
+    EXPECT_EQ(refuse_invoke(bare, key), std::nullopt);
+    // An unknown name or arguments of another shape are for the registry to answer, not refused here.
+    for (const nlohmann::json& args : {nlohmann::json(), nlohmann::json::array({1, 2}), nlohmann::json("p1")})
+        EXPECT_EQ(refuse_invoke(InvokeCall{"no_such_command", args, key}, key), std::nullopt) << args;
     for (const char* other : {"", "0123", "not-the-key"}) {
         const auto refusal = refuse_invoke(InvokeCall{"open_in_explorer", {{"path", "/"}}, other}, key);
         ASSERT_TRUE(refusal) << other;
@@ -110,23 +124,80 @@
     text.ok = true;
     text.text = R"({"seq":3,"entries":{"cnt":{"s":1}}})";
     const InvokeAnswer as_string = invoke_answer(text);
+    EXPECT_TRUE(as_string.ok);
     EXPECT_TRUE(as_string.is_string);
     EXPECT_EQ(as_string.text, R"({"seq":3,"entries":{"cnt":{"s":1}}})");
 
     commands::Reply value;
-    // No text is set, so value is dumped in compact form, without spaces. invoke_answer takes its
-    // reply by value, which lets the same one be passed twice below.
+    // No text is set, so value is dumped in compact form, without spaces.
     value.ok = true;
     value.value = {{"seq", 4}};
-    EXPECT_EQ(invoke_answer(value).text, R"({"seq":4})");
-    EXPECT_FALSE(invoke_answer(value).is_string);
+    const InvokeAnswer as_json = invoke_answer(value);
+    EXPECT_TRUE(as_json.ok);
+    EXPECT_FALSE(as_json.is_string);
+    EXPECT_EQ(as_json.text, R"({"seq":4})");
 
     // ok is left alone here: the test relies on a new Reply not being ok.
     commands::Reply failure;
     failure.error = "Blob not found: pj-1";
     const auto answer = invoke_answer(failure);
     EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.is_string);
     EXPECT_EQ(answer.text, "Blob not found: pj-1");
+}
+
+// The text of a successful answer is JSON unless is_string is set, whatever kind of value the
+// command returned.
+TEST(InvokeProtocol, AnswersDumpEachKindOfValueAsJson)
+{
+    const struct { nlohmann::ordered_json value; const char* text; } cases[] = {
+        {nullptr, "null"},
+        {false, "false"},
+        {-7, "-7"},
+        // A string held in value keeps its quotes, unlike a reply's text.
+        {"pj-1", R"("pj-1")"},
+        {nlohmann::ordered_json::array(), "[]"},
+        {nlohmann::ordered_json::array({"pj-2", "pj-1"}), R"(["pj-2","pj-1"])"},
+        {nlohmann::ordered_json::object(), "{}"},
+    };
+    for (const auto& c : cases) {
+        commands::Reply reply;
+        reply.ok = true;
+        reply.value = c.value;
+        const InvokeAnswer answer = invoke_answer(reply);
+        EXPECT_TRUE(answer.ok) << c.text;
+        EXPECT_FALSE(answer.is_string) << c.text;
+        EXPECT_EQ(answer.text, c.text);
+    }
+}
+
+// The members are not in alphabetical order, so a detour through a sorting JSON type would show.
+TEST(InvokeProtocol, AnswersKeepTheOrderOfMembers)
+{
+    commands::Reply reply;
+    reply.ok = true;
+    reply.value["seq"] = 9;
+    reply.value["date"] = "2024-05-01";
+    reply.value["blobs"] = nlohmann::ordered_json::array({"pj-2", "pj-1"});
+    EXPECT_EQ(invoke_answer(reply).text, R"({"seq":9,"date":"2024-05-01","blobs":["pj-2","pj-1"]})");
+}
+
+// Both answers read "null"; only is_string says which one is a string.
+TEST(InvokeProtocol, ATextIsToldApartFromTheSameJson)
+{
+    commands::Reply value;
+    value.ok = true;
+    commands::Reply text = value;
+    text.text = "null";
+    EXPECT_EQ(invoke_answer(value).text, "null");
+    EXPECT_FALSE(invoke_answer(value).is_string);
+    EXPECT_EQ(invoke_answer(text).text, "null");
+    EXPECT_TRUE(invoke_answer(text).is_string);
+
+    // An empty text is still set, so it is the result and value is not looked at.
+    text.text.emplace();
+    EXPECT_TRUE(invoke_answer(text).text.empty());
+    EXPECT_TRUE(invoke_answer(text).is_string);
 }
 
 // flock ties the lock to each separate open of the file, so two InstanceLock objects in one
